The outlook window shows the stage heading, the model and, for each points system, a table and its sentences, but offers no way to take any of it out. Anyone who wants the outlook in a message or a spreadsheet has to retype it. Please let the user copy the whole outlook as plain text, with the usual copy keys and with «Копировать» in the window's context menu. It should start with the window's title. Table cells should be separated by tabs, so that a spreadsheet takes them as cells. Until an outlook has been shown, the command should be disabled.

The only command the constructor sets up around this point is `closeButton`, whose `clicked` signal is connected to `QWidget::close`. The user can read the outlook and close it, and that is all. The tables and the text lines are widgets that paint themselves, and nothing in their declared interface offers selection or copying. A reader who wants to pass the outlook on is therefore left with a screenshot or with retyping.

Everything I need is already held by the widgets. `OutlookTable` gives `heading`, `text`, `rowCount` and `columnCount`, and `SentenceList` gives `sentences`. If I build the text from those, the copy says exactly what the window says at that moment. I also do not have to keep a copy of the season, which `showOutlook` receives only by reference.

The tempting alternative is `renderOutlook` with `report::Format::Text`. It takes the season as an argument, so I would have to store the season or render the text on every `showOutlook` call, even when nobody copies. Its text form is also meant for a terminal, while a paste into a spreadsheet wants tabs. The program already follows this idea for the standings, where the clipboard text has one line per row with tabs between the cells, so I use the same convention here.

For the command itself I choose a `QAction` added to the window, with `Qt::ActionsContextMenu` as the window's context menu policy. One object then serves both the keys and the menu, and no event handler has to be declared. A second button next to `closeButton` would be easier to notice, but it would change the layout and the tab order for a secondary command. Handling the keys in a key handler would depend on the focused child letting the event through, whereas a window shortcut works whichever child has the focus. I pass `QKeySequence::Copy` to `setShortcuts`, so every copy binding of the platform works, not just the first.

A right click will usually land on a table or a text line rather than on the window itself. Those widgets declare no context menu handling of their own, so the event should travel up to the window and open its menu there. The scroll bars probably keep their own menu, which is fine. I still want to check by hand that a right click on a table's rows brings up «Копировать».

The text begins with the window's title, because a pasted outlook without the season's name would be ambiguous. After the title come the heading and the model. Each system then follows after an empty line with its caption, its column headings, its rows and its sentences. A system that has no sentences adds no line for them, because the loop over an empty list does nothing.

Names and captions come from season data, so a text may hold a tab or a control character. In a tab-separated row that would shift every later cell. I pass each cell and each sentence through `report::oneLine`, which turns such a character into a blank. The title goes through it as well. The column headings are fixed words of the program, so I join them as they are.

Take a table row whose texts are `1.`, `Егор Ясенев`, `54`, `94`, `1`, `3` and `Может стать чемпионом`. Today Ctrl+C in the window has no command behind it, so the clipboard keeps whatever it held. With the new action the row becomes one line, with those seven texts separated by six tabs. If the name were `Егор`, a tab and `Ясенев`, a plain join would give eight cells and push `54` into the fourth column. With `oneLine` the name keeps a blank in that place, and `54` stays in the third.

Before the first `showOutlook` there is nothing worth copying: the title has no season in it and the heading is empty. Copying then would replace the user's clipboard with little more than captions and column headings. I create the action disabled and enable it at the end of `showOutlook`, once the widgets hold the outlook. A later `showOutlook` simply enables it again. The text is put together only when the action is triggered, so it always follows the latest content.

A test can find the action by its object name `outlook_copy` and check that it is disabled on a fresh window and enabled after `showOutlook`. It should then trigger the action and compare the clipboard with the title, the headings and the cells that the tables report. A pilot's name with a tab in it should still give a row of seven cells. A case where one system has no sentences should show that its rows are followed directly by the empty line or by the end of the text.

@@ -1,7 +1,10 @@
 #include "ui/outlook/outlook_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -16,6 +19,7 @@
 
 #include "outlook/render_outlook.h"
 #include "report/board_rules.h"
+#include "report/render.h"
 #include "ui/chart/chart_window.h"
 #include "ui/outlook/banded_scroll_bar.h"
 #include "ui/outlook/glyph_advances.h"
@@ -160,6 +164,36 @@
     return list;
 }
 
+// The sentences of `list` for the clipboard, a line each.
+void copySentences(QStringList& lines, const SentenceList& list)
+{
+    for (const QString& sentence : list.sentences()) lines << report::oneLine(sentence);
+}
+
+// The headings and the rows of `table` for the clipboard: a line each, the
+// cells separated by tabs, so that a spreadsheet takes them as cells.
+void copyTable(QStringList& lines, const OutlookTable& table)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.heading(c);
+    lines << cells.join(QChar(u'\t'));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) cells << report::oneLine(table.text(r, c));
+        lines << cells.join(QChar(u'\t'));
+    }
+}
+
+// One system for the clipboard, an empty line before it.
+void copySide(QStringList& lines, const SentenceList& caption, const OutlookTable& table,
+              const SentenceList& said)
+{
+    lines << QString();
+    copySentences(lines, caption);
+    copyTable(lines, table);
+    copySentences(lines, said);
+}
+
 }  // namespace
 
 QString windowTitleFor(const QString& standingsCaption)
@@ -191,6 +225,24 @@
     closeButton->setAutoDefault(false);
     ui::pressOnEnter(closeButton);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // The whole outlook as text, by the copy keys or from the context menu;
+    // disabled until there is an outlook to copy.
+    auto* copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("outlook_copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        lines << report::oneLine(windowTitle());
+        copySentences(lines, *heading);
+        copySentences(lines, *model);
+        copySide(lines, *newCaption, *newTable, *newSentences);
+        copySide(lines, *oldCaption, *oldTable, *oldSentences);
+        QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // One system above the other: side by side, the two tables with every
     // column whole would not fit an ordinary laptop's screen.
@@ -243,6 +295,7 @@
     fit(newSentences, saidNew);
     fit(oldSentences, saidOld);
     setMinimumSize(minimumSizeHint());
+    findChild<QAction*>(QStringLiteral("outlook_copy"))->setEnabled(true);
 }
 
 void OutlookWindow::open()
